URL parsing spells out the same rejection twice in two spots: the handling of a bad percent escape, once for a truncated escape and once for non-hex digits, and the invalid port failure, once for bracketed hosts and once for plain ones. Each pair can drift apart when one copy is changed. State each rejection once, with accepted URLs, results and error texts staying exactly as they are.

Two rejections are written out twice. In the decoder, an escape with fewer than two characters after the `%` fills `bad` and returns `std::nullopt`, and an escape whose characters are not hex digits does exactly the same a few lines later. In the authority handling, the bracketed branch and the plain branch each take a `port` view, call `ValidPort` and build the same `invalid port %q after host` failure. In both pairs the copies differ only in how they get there, so a change to the reported text has to be made twice to stay consistent.

For the escape, `Hex` already uses -1 for a character that is not a digit, and the existing test `h < 0 || l < 0` turns that into a rejection. A truncated escape can use the same signal: when `i + 2 < s.size()` is false, `h` and `l` are both -1 and nothing past the end is read. With `a%4`, `i` is 1 and the size is 3. Today the length check `1 + 2 >= 3` rejects it and `bad` becomes `%4`; afterwards `complete` is false, both digits are -1, and the remaining branch stores the same `%4`. With `a%zz` the escape is complete, both digits are -1 as they are now, and `bad` is `%zz`. I prefer this to a small helper that fills `bad`, because a helper would still leave two exits for one condition.

For the port, the only real difference between the branches is where the port text starts: right after `]` in a bracketed host, otherwise at the last `:`. I compute that position first and then check the text once. The missing `]` failure stays inside the bracketed case, since it has to return before any position exists. For `[::1]:7687` the `]` is at index 4, so the text from index 5 is `:7687`, the same as today. For `h:x` the last colon is at index 1 and the failure still quotes `:x`.

The case that needs care is a plain host without a colon, such as `h`. Today it skips the check altogether; afterwards it passes an empty view to `ValidPort`. `[::1]` already passes empty text there today, and a bracketed host without a port surely has to parse, so `ValidPort` probably accepts it, but I need to confirm that first. It matters in practice, because the driver's target code adds `:7687` itself when a parsed host has no port. The `npos` result also has to be handled before calling `substr`, which would throw for that position.

Nothing changes for callers. Tests should pin `a%4` and `a%zz` in a path with their quoted escapes, `h`, `[::1]` and `[::1]:7687` as accepted hosts, and `h:x`, `[::1]x` and `[::1` as rejected ones with their present messages. The comment on the length check also needs new wording, since it describes a comparison that is now the other way round.

@@ -31,13 +31,11 @@
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (c == '%') {
-            // An escape needs two characters after the '%': in "a%4", i is 1 and the size is 3, so
-            // 1 + 2 >= 3 fails and bad becomes "%4".
-            if (i + 2 >= s.size()) {
-                if (bad) *bad = std::string(s.substr(i, 3));
-                return std::nullopt;
-            }
-            int h = Hex(s[i + 1]), l = Hex(s[i + 2]);
+            // An escape needs two hex digits after the '%'; one cut short is treated as having none.
+            // In "a%4", i is 1 and the size is 3, so 1 + 2 < 3 is false and bad becomes "%4".
+            bool complete = i + 2 < s.size();
+            int h = complete ? Hex(s[i + 1]) : -1;
+            int l = complete ? Hex(s[i + 2]) : -1;
             if (h < 0 || l < 0) {
                 if (bad) *bad = std::string(s.substr(i, 3));
                 return std::nullopt;
@@ -112,16 +110,17 @@
             u.User = std::string(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        // In a bracketed host the port is checked after ']', so "[::1]:7687" checks ":7687".
+        // The port text starts at the last ':', or right after ']' in a bracketed host, so both
+        // "h:7687" and "[::1]:7687" check ":7687". A plain host without ':' has an empty port.
+        size_t portStart = authority.rfind(':');
         if (authority.starts_with("[")) {
             size_t close = authority.find(']');
             if (close == std::string_view::npos) return fail("missing ']' in host");
-            std::string_view port = authority.substr(close + 1);
-            if (!ValidPort(port)) return fail(platform::Sprintf("invalid port %q after host", std::string(port)));
-        } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            std::string_view port = authority.substr(colon);
-            if (!ValidPort(port)) return fail(platform::Sprintf("invalid port %q after host", std::string(port)));
-        }
+            portStart = close + 1;
+        }
+        std::string_view port =
+            portStart == std::string_view::npos ? std::string_view() : authority.substr(portStart);
+        if (!ValidPort(port)) return fail(platform::Sprintf("invalid port %q after host", std::string(port)));
         std::string bad;
         auto host = Unescape(authority, false, &bad);
         if (!host) return fail(platform::Sprintf("invalid URL escape %q", bad));
